A hex value wrapped over several lines is read only when nothing stands between the `=` and `hex`. Values on a single line may have blanks there. `"a" = hex:01,\` with `  02` on the next line therefore gives no value and is reported as unreadable, although the same data on one line is accepted. Wrapped hex values should be read with the same tolerance for blanks, including ones cut off after the backslash.

When a wrapped value really is unreadable, the problem text should name the line where that value starts. Today it names the last line that was joined.

The reader has two ideas of what a value line looks like. `parseValue` reads the name, skips blanks, expects `=`, and skips blanks again before it looks at the data. The loop in `parseLines` that joins wrapped lines decides earlier, and it uses a plain `joined.contains("=hex")`. A blank before the `=` does no harm to that check, but a blank after it makes the check fail. The continuation is then never joined, and `parseValue` gets a value that still ends in a backslash.

Take `"a" = hex:01,\` followed by `  02`. Under the present lines `contains("=hex")` is false, so the loop is skipped. `parseValue` gets past the name and the `=`, and its `rest` is `hex:01,\`. The hex reader presumably rejects that because a backslash is no hex digit. The second line begins with neither a quote nor `@`, so it is no value either. The user loses `a` and sees two unreadable lines. Under the new lines the first line counts as a hex value, the backslash is chopped, `02` is appended, and `parseValue` sees `"a" = hex:01,02`, which gives the two bytes 01 and 02.

The second fault is in the line number. The join loop advances `i` for each continuation it takes, and `firstBadLine` is computed as `i + 1` afterwards. Suppose the header is line 1, a key is line 2, `"a"=hex:zz,\` is line 3 and `  02` is line 4. The value is bad because of `zz`, but `i` has moved to index 3 by then, so the message says line 4. Someone who opens the file there finds a harmless-looking continuation. If I store the index in `firstLine` before the loop and report `firstLine + 1`, the message says line 3. For a value that is not wrapped the two indexes are equal, so its number does not change.

For the blanks, I could search for `= hex` as well, but that covers one space and misses a tab or two spaces. I could also skip blanks a second time inside `parseLines`, but then the same rule would live in two places again, which is how this gap arose. I prefer to move the part of `parseValue` that reads up to the data into `readValueName`, and to let both `parseValue` and a small `isHexValue` use it. The order of the checks and the failures stay as they are, so single lines parse as before.

I keep the old `contains("=hex")` test beside the new one. It also matches damaged lines, such as one with a missing closing quote in the name, which `readValueName` refuses. Today such a line is kept in one span together with its continuation. If I dropped the old test, the two would become separate items, and the writer probably puts a blank line after a kept line that ends in a backslash. A damaged line should not be rearranged because of a fix for readable ones.

The loop does nothing unless `joined` ends in a backslash, so I put that condition first. It changes no result, and it means `isHexValue` does not read the name of every ordinary string value a second time, which matters in a large hive.

A cut-off value deserves a look. If `"a" = hex:01,\` is followed by a blank line or by the end of the file, the loop now chops the backslash and stops. The value keeps the byte 01, as the comment above the condition promises and as already happens without blanks. The span of a joined value still covers all its lines, because `item.raw.end` moves along in the loop.

Tests should pin down a wrapped value with spaces around the `=`, one with a tab after it, and the default value written as `@ = hex:01,\`. Each should give the joined bytes and an empty `problem()`. A cut-off value with blanks should keep its first bytes. A wrapped value with a bad digit should report its own first line, and a later single bad line should not alter that number.

@@ -231,6 +231,34 @@
         ++pos;
     }
     return false; // no closing quote
+}
+
+// Reads the name and the '=' of a value line, with blanks allowed around the
+// '='; pos ends at the first character of the data.
+bool readValueName(const QByteArray& line, qsizetype& pos, QByteArray& name) {
+    pos = 0;
+    name.clear();
+    // "@" is the default value, whose name stays empty.
+    if (line.startsWith('@')) {
+        pos = 1;
+    } else if (!readQuoted(line, pos, name)) {
+        return false;
+    }
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return true;
+}
+
+// Whether the data of a value line is hex, the one kind that may be wrapped.
+bool isHexValue(const QByteArray& line) {
+    qsizetype pos = 0;
+    QByteArray name;
+    return readValueName(line, pos, name) && line.mid(pos).startsWith("hex");
 }
 
 QByteArray escapeQuoted(const QByteArray& s) {
@@ -298,19 +326,8 @@
 bool parseValue(const QByteArray& line, bool wideStrings, ParsedValue& out) {
     qsizetype pos = 0;
     QByteArray name;
-    // "@" is the default value, whose name stays empty.
-    if (line.startsWith('@')) {
-        pos = 1;
-    } else if (!readQuoted(line, pos, name)) {
+    if (!readValueName(line, pos, name))
         return false;
-    }
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
-    if (pos >= line.size() || line[pos] != '=')
-        return false;
-    ++pos;
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
     const QByteArray rest = trimRight(line.mid(pos));
 
     RegValue v;
@@ -617,11 +634,14 @@
         }
         Item item;
         item.raw = {lines[i].begin, lines[i].end};
+        const size_t firstLine = i; // joining moves i on to the last line
         QByteArray joined = trimmed;
         // Wrapped hex data: a line ending in a backslash goes on in the next
         // one. A blank line or the end of the file ends it all the same, so a
-        // cut-off value keeps what it has.
-        if ((line.startsWith('"') || line.startsWith('@')) && joined.contains("=hex")) {
+        // cut-off value keeps what it has. A damaged line that merely contains
+        // "=hex" is joined too, so that it stays together with its continuation.
+        if (joined.endsWith('\\') && (line.startsWith('"') || line.startsWith('@')) &&
+            (joined.contains("=hex") || isHexValue(joined))) {
             // E.g. "\"a\"=hex:01,\" followed by "  02" joins to "\"a\"=hex:01,02", with a raw span
             // covering both lines.
             while (joined.endsWith('\\')) {
@@ -654,7 +674,7 @@
             continue;
         }
         if (badLines++ == 0)
-            firstBadLine = i + 1;
+            firstBadLine = firstLine + 1;
         keep(item);
     }
     if (badLines > 0)
